The foam cleanser can count a dot that never gets its cream. While the bottle is still settling on one dot or squeezing it, touching a second dot starts another squeeze that displaces the first. The clip can also end without sending its cream event, and then the squeeze passes with no cream. Either way the dot counts towards countCream and cannot be tried again, so the hands arrive with a bare dot on the face. The bottle should serve one dot at a time, and a finished squeeze should always deliver its cream, with the usual sound and tap.

The bottle promises one thing per dot: it is taken, settled on, squeezed and creamed, and only then is the next one considered. The comment at the top of the file rests this on the drag being off from the moment a dot is taken until its squeeze ends. I think that reasoning has a hole. Turning the drag off stops the finger from moving the bottle, but it does not stop contacts. ToolMakeUp hands each OnTriggerEnter2D to OnTrigger, and nothing in its description ties that to the drag.

The bottle also moves by itself in exactly this period, because OnTriggerPassed tweens it to the dot's position plus offset over kSettleTime. Its collider travels with it and can enter a neighbouring dot on the way. The guard in OnTrigger asks whether the bottle has arrived, whether the action is done and whether the list has reached countCream. None of those conditions says that a squeeze is in progress, so the second dot is accepted.

Take countCream at 3 and dots A, B and C. The bottle takes A, so the list has one entry, and while settling it touches B. Since 1 is less than 3, B joins the list as well and a second settle starts. When the settles complete, each one writes storeCallBack and plays the clip. If B's settle completes before A's cream event, it overwrites A's callback, and playing the clip again replaces A's completion. A is now on the list without its cream, and the loop over ListPosCream refuses it on any later contact. Once C is done the list holds three entries and the tool hands over with A still bare.

The second way to lose a dot needs no second contact. When the clip plays, its completion calls AfterSqueeze directly, and the first thing AfterSqueeze does is set storeCallBack to nullptr. If the clip never sends an event named creamEvent, the callback is discarded without having run. creamEvent is a public string and the clip is authored content, so the two can disagree. The branch for a missing clip already delivers the cream itself, which shows the intent, but a clip that plays and stays silent gets no such treatment.

For the contacts I want a state that covers the whole span from leaving for the dot to the end of the squeeze. storeCallBack looks tempting as a busy marker, but it is empty during the settle. Filling it earlier would let a stray cream event land the cream before the bottle is there. Creamed on the last listed dot is no better, since it probably turns true at the cream event, while the clip is still running. arrived_ already gates OnTrigger, so I lower it at the start of OnTriggerPassed and raise it again where AfterSqueeze switches the drag back on. That widens its meaning slightly, from having flown in to being ready for a dot, and the comments have to say so.

Calling Arrive again to reopen the bottle would be wrong, because the tool's arrival is also announced on the event bus, and that announcement should not repeat after every dot. Setting the field next to SetDrag(true) is enough. After the last dot arrived_ simply stays false, which is harmless because the list is full by then and the guard refuses contacts for that reason too.

For the silent clip I need to know, when it ends, whether the cream has landed. Clearing storeCallBack inside OnEvent would give that answer, but a clip may carry several cream events, and today each of them runs the callback. I keep that. Instead I wrap the callback so that it sets a shared flag, and the end of the squeeze reads the flag. The flag lives in a shared_ptr because both the stored callback and the clip's completion outlive the tween's lambda, and each squeeze gets a fresh one.

With that flag, the end of the clip and the missing clip become the same step: if nothing has landed, run OnEvent with creamEvent, then call AfterSqueeze. The order matters, since AfterSqueeze clears the callback and OnEvent returns early without it. Going through OnEvent rather than calling the callback directly means a late cream gets the same feedback as a normal one. An empty callBack is still not stored, so such a call stays without cream or feedback, as it does now.

Running the first example again, A is taken and arrived_ goes false. The contact with B returns at the guard, so the list stays at one entry. A's cream event runs A's callback, the clip ends, the flag is true and nothing lands twice. Since 1 is less than 3, arrived_ and the drag both come back, and B can be taken by a new contact. For a clip whose only event is called "foam", the old lines finish with A bare, while the new ones cream A when the clip ends.

One consequence is worth stating. A dot that the bottle enters during a squeeze is turned away, and enter events fire only on entry. If the bottle still overlaps that dot afterwards, the player has to move off it and back on. I accept that, because the dot stays off the list and remains available, whereas today the overlap can cost a dot for good.

Tests should pin down both cases. One makes the bottle touch a second dot during the settle and checks that the list holds one entry, that the first dot is creamed and that the second can be creamed by a later contact. Another plays a clip without the cream event and expects the cream and one sound at its end. A third uses a clip with the event and checks that the end of the clip adds no extra sound, and the case without a rig should still cream once.

@@ -1,11 +1,15 @@
 /*
  * Takes the bottle through a cycle of drag, settle and squeeze until enough dots are creamed.
  * OnTrigger picks the dot and passes on a callback, OnTriggerPassed moves there and stores it, the
- * rig's event runs it, and AfterSqueeze either reopens the drag or hands over to the next tool.
- * The drag is off from the moment a dot is taken until its squeeze ends, so storeCallBack serves
- * one dot at a time.
+ * rig's event runs it (or the end of the clip, when no such event came), and AfterSqueeze either
+ * makes the bottle ready for another dot or hands over to the next tool.
+ * The drag is off from the moment a dot is taken until its squeeze ends, but the bottle still moves
+ * by itself and can touch other dots meanwhile. So arrived_ is lowered for the settle and the
+ * squeeze, which turns those contacts away, and storeCallBack serves one dot at a time.
  */
 #include "features/cleansing/foam_cleanser.h"
+
+#include <memory>
 
 #include "core/events/rx_manager.h"
 #include "core/flow/feedback_hook.h"
@@ -44,11 +48,12 @@
 }
 
 void FoamCleanser::OnTrigger(Collider2D& collision, TriggerAction onTrigger) {
+  // Besides the time before the fly-in ends, arrived_ is false while another dot is being served. A
+  // dot touched then stays off the list, so a later contact can still take it.
   if (!arrived_ || IsDoneAction() || int(ListPosCream.size()) >= countCream) return;
   IPosFoamCleanser* dot = collision.gameObject().GetComponent<IPosFoamCleanser>();
   if (!dot || dot->Creamed()) return;
-  // A dot joins the list on contact but is Creamed only when the cream lands, so the list is what
-  // keeps it from being counted twice.
+  // A dot counts once, whatever it says of its cream, so one already on the list is passed over.
   for (const FeatureRef<IPosFoamCleanser>& creamed : ListPosCream)
     if (creamed.get() == dot) return;
   IGetTrans* place = collision.gameObject().GetComponent<IGetTrans>();
@@ -63,24 +68,37 @@
 }
 
 void FoamCleanser::OnTriggerPassed(Transform& target, std::function<void()> callBack) {
+  // The drag being off does not stop contacts, and the move below can bring the bottle over another
+  // dot. AfterSqueeze raises this again.
+  arrived_ = false;
   const Vec3 at = target.position() + offset;
   // Only x and y follow the dot; the bottle keeps its own z.
   engine().tweens().Move(transform(), {at.x, at.y, transform().position().z}, kSettleTime).SetLink(lifeToken()).OnComplete(
       [this, callBack = std::move(callBack)]() mutable {
-        storeCallBack = std::move(callBack);
-        SkeletonAnimation* rig = skeleton.get();
-        if (!rig || !rig->Play(kUseClip, false, GuardedBy(*this, [this] { AfterSqueeze(); }))) {
-          // Without its clip the squeeze is the cream landing at once.
-          OnEvent(creamEvent);
+        // Shared, because the stored callback and the end of the clip both outlive this lambda.
+        auto landed = std::make_shared<bool>(false);
+        if (callBack) {
+          storeCallBack = [landed, cream = std::move(callBack)] {
+            *landed = true;
+            cream();
+          };
+        }
+        auto finish = [this, landed] {
+          // No cream event came (the clip has none, or there is no clip): the cream lands now.
+          if (!*landed) OnEvent(creamEvent);
           // Has to follow the cream event: it clears storeCallBack, and without that OnEvent does
           // nothing.
           AfterSqueeze();
-        }
+        };
+        SkeletonAnimation* rig = skeleton.get();
+        // Without its clip the squeeze is over at once.
+        if (!rig || !rig->Play(kUseClip, false, GuardedBy(*this, finish))) finish();
       });
 }
 
 void FoamCleanser::OnEvent(const std::string& name) {
-  // Other events of the clip, and a cream event outside a squeeze, are ignored.
+  // Other events of the clip, and a cream event outside a squeeze, are ignored. A squeeze that ends
+  // without its cream event calls this itself, so a late cream sounds and taps like any other.
   if (name != creamEvent || !storeCallBack) return;
   storeCallBack();
   IFeedback& feedback = FeedbackHook::Of(engine());
@@ -90,9 +108,11 @@
 
 void FoamCleanser::AfterSqueeze() {
   storeCallBack = nullptr;
-  // With countCream at 3, the first and second dots turn the drag back on and the third goes on to
-  // the hand-over.
+  // With countCream at 3, the first and second dots let contacts count again and turn the drag back
+  // on, and the third goes on to the hand-over.
   if (int(ListPosCream.size()) < countCream) {
+    // Not through Arrive(), which would announce the tool a second time.
+    arrived_ = true;
     SetDrag(true);
     return;
   }
